The drawing sheets can be rendered as PNG pictures at a resolution the caller chooses, but the sheet tests check them only at the default one. A picture whose paper grows with the requested resolution while its drawing does not would go unnoticed. The tests should also cover a coarser and a finer resolution: paper size, recorded resolution in both directions, and a drawing that reaches both sides of the page. The exported default pictures should meet the same expectations. The comments there speak of 300 dots per inch although the default is 200, so please correct them.

The PNG test exports the default design with `report::kPng` and loads each of the five pictures. It compares width and height with 420 by 297 mm at `report::kSheetPngDpi`, checks `dotsPerMeterX`, and counts dark pixels along the middle row. All of this happens at one resolution, because the export offers no choice of another.

The sheets module does offer that choice. `report::sheet_png` takes a `dpi` argument that defaults to `kSheetPngDpi`, and its header promises a picture of that many dots per inch which also records the figure. The PNG test never passes a different value, so an implementation that ignored the argument in some step would still satisfy it. That is the gap I want to close.

The comments make the gap harder to see. The one above the test says 300 dots per inch, and the ones beside the width and resolution checks work out 4961 pixels and about 11811 dots per metre. The constant is 200, so the checks really expect about 3307 by 2339 pixels and 7874 dots per metre. The assertions are right because they use the constant, but a reader who trusts the prose gets the wrong size.

The failure I worry about most is a picture whose paper scales while its drawing does not. Suppose the image is sized for 300 dpi but the painter keeps the scale for 200. The paper is then about 4961 by 3508 pixels, and the drawing fills only the first two thirds of each direction, ending near column 3307 and row 2339.

The present dark-pixel count would not notice that. The middle row is 1754, which still crosses the shrunken drawing, so more than two dark pixels are easily found there. A count over the whole row only shows that the page is not blank. It says nothing about where on the page the drawing lies.

So I look at the two ends of the row separately. The existing comment expects the border on that row at least, and a border has a line near each side of the paper, so the left quarter and the right quarter should each hold a dark pixel. In the example the right quarter starts at column 3720, well past the end of the drawing at 3307, and the check fails as it should. A correctly scaled sheet has its right border there.

I put the checks into one helper, `expect_sheet_picture`, which takes the image, its resolution and a description for the failure message. The exported pictures and the ones rendered in memory then meet the same expectations. Copying the assertions into a second test would be shorter today, but the two copies could drift apart, just as the comment and the constant already have. The pixel count goes into `dark_in_middle_row`, which takes its column range as fractions of the width, so it means the same at any resolution.

The helper also checks `dotsPerMeterY`, which the test leaves out today. A viewer or printer that reads different densities for the two directions would stretch the page, and the header's promise covers the picture as a whole. I expect the writer to set both, since it claims to record the resolution. The slack of 1 stays, because the value is stored as a whole number: 150 dpi is 5905.5 dots per metre and may be recorded as 5905 or 5906.

The size tolerance stays at 4 pixels, and I checked that it still suits 300 dpi. The surface has 96 pixels to the inch, so the paper's size is rounded to whole surface pixels before it is scaled. One surface pixel becomes 3.125 picture pixels at 300 dpi and about 1.56 at 150. Rounding by up to one surface pixel therefore fits within the slack, while a picture made at the wrong resolution misses by hundreds of pixels.

For the new case I choose 150 and 300 dpi, one on each side of the default. They expect about 2480 by 1754 and 4961 by 3508 pixels. I avoid going much lower, because a thin border line can then blur into two pale pixels, and the grey threshold of 128 would test the antialiasing rather than the scale. At 150 dpi even a line one surface pixel wide covers more than one and a half picture pixels, so at least one of them stays dark.

The export function is not the way to reach these resolutions, since its PNG format is fixed at the default. I build the sheets in memory with `report::drawing_sheets` from a design whose force table is filled, then decode the bytes of `sheet_png` directly. Decoding from memory also avoids writing large temporary files. I name the PNG format when loading, so bytes of another kind fail to decode instead of being guessed at.

Each sheet is rendered at 150, then 300, then the default resolution, all from the same surface. Ending on the default is deliberate, because it shows that asking for another resolution first does not disturb a later ordinary picture. The surface keeps pixels it has already painted, so this order is worth having even though the sheet is passed as const. The cost is fifteen renderings of an A3 page, which seems acceptable for a single design.

The checks that exist today remain. The exported pictures still need more than two dark pixels over the whole middle row, must still come without a PDF beside them, and must match the same paper size. The paper's 420 and 297 mm move into two named constants that the helper uses. I take them from the present assertions rather than from the sheet's own width and height fields, so the expected size stays independent of what is being tested.

The remaining limit is that a drawing scaled too large on the 150 dpi picture could still leave dark pixels in both quarters. A scale wrongly held at 200 is caught at 300 dpi, so I accept that instead of pinning exact border positions, which belong to the sheet's layout. The only other changes are the comments, which now give the figures for 200 dpi, and the `QByteArray` include that decoding from memory needs. No production code has to change.

@@ -1,10 +1,12 @@
 // The drawing sheets read back from what was written: the SVG parses and
 // holds every force polygon's names and lines in their colours and every
-// panel's scale; the PDF's text holds the title block.
+// panel's scale; the PDF's text holds the title block; the PNG pictures have
+// the paper's size at the resolution asked for, with the drawing across it.
 #include "report/sheets.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
 #include <QImage>
@@ -30,6 +32,10 @@
 // .pdf or .png suffix in the export directory.
 const char* const kSheetNames[] = {"机构运动简图", "运动分析与动态静力分析图", "凸轮设计图",
                                    "力矩变化曲线图", "工作循环图"};
+
+// The paper of the sheets, a landscape A3, in millimetres.
+constexpr double kPaperWidthMm = 420;
+constexpr double kPaperHeightMm = 297;
 
 // Runs pdftotext with "-" as output so the text arrives on standard output; a timeout after 30 s
 // or a non-zero exit gives an empty string, so every contains() check on it then fails instead of
@@ -102,6 +108,34 @@
         .arg(bgr & 255, 2, 16, QLatin1Char('0'))
         .arg((bgr >> 8) & 255, 2, 16, QLatin1Char('0'))
         .arg((bgr >> 16) & 255, 2, 16, QLatin1Char('0'));
+}
+
+// Counts the pixels darker than grey level 128 along the picture's middle row, in the columns from
+// `from` up to but not including `to`, both given as fractions of the width.
+int dark_in_middle_row(const QImage& img, double from, double to) {
+    const int end = int(img.width() * to);
+    int dark = 0;
+    for (int x = int(img.width() * from); x < end; ++x)
+        dark += qGray(img.pixel(x, img.height() / 2)) < 128;
+    return dark;
+}
+
+// Checks a sheet's picture made at `dpi` dots per inch: the paper's size in pixels, the resolution
+// recorded in both directions, and the drawing scaled with the paper. `what` names the picture in
+// a failure.
+void expect_sheet_picture(const QImage& img, double dpi, const std::string& what) {
+    // The surface is rounded to whole pixels at 96 to the inch, and one of those is dpi / 96 pixels
+    // of the picture (3.125 at 300 dpi), so 4 px of slack are allowed.
+    EXPECT_NEAR(img.width(), kPaperWidthMm * dpi / 25.4, 4) << what;
+    EXPECT_NEAR(img.height(), kPaperHeightMm * dpi / 25.4, 4) << what;
+    // Qt keeps resolution as whole dots per metre, so the expected value is dpi / 0.0254, about
+    // 7874 at 200 dpi.
+    EXPECT_NEAR(img.dotsPerMeterX(), dpi / 0.0254, 1) << what;
+    EXPECT_NEAR(img.dotsPerMeterY(), dpi / 0.0254, 1) << what;
+    // The border crosses the middle row near both sides of the paper. A drawing that stayed small
+    // on a larger paper would leave the right quarter blank.
+    EXPECT_GT(dark_in_middle_row(img, 0, 0.25), 0) << what << ": nothing at the left";
+    EXPECT_GT(dark_in_middle_row(img, 0.75, 1), 0) << what << ": nothing at the right";
 }
 
 }  // namespace
@@ -304,8 +338,9 @@
     }
 }
 
-// Each sheet as a picture of 300 dots per inch: the paper's size in pixels,
-// within a pixel of the surface, the resolution recorded, and the drawing on it (not a blank page).
+// Each exported sheet as a picture of kSheetPngDpi (200) dots per inch: the paper's size in
+// pixels, within a pixel of the surface, the resolution recorded, and the drawing across it (not
+// a blank page).
 TEST(DrawingSheets, PngPicturesAtPrintResolution) {
     const DesignState state = test::confirmed_state(test::kDesigns[0]);
     QTemporaryDir dir;
@@ -317,19 +352,32 @@
     for (const char* name : kSheetNames) {
         QImage img;
         ASSERT_TRUE(img.load(dir.filePath(QString::fromUtf8(name) + QStringLiteral(".png")))) << name;
-        // The paper is 420 by 297 mm; at the 300 dots per inch named above the width is 420 × 300
-        // / 25.4 ≈ 4961 px, with 4 px of slack allowed.
-        EXPECT_NEAR(img.width(), 420 * report::kSheetPngDpi / 25.4, 4) << name;
-        EXPECT_NEAR(img.height(), 297 * report::kSheetPngDpi / 25.4, 4) << name;
-        // Qt keeps resolution per metre, so the expected value is dpi / 0.0254, about 11811 at 300
-        // dpi.
-        EXPECT_NEAR(img.dotsPerMeterX(), report::kSheetPngDpi / 0.0254, 1) << name;
-        // Dark pixels along the middle row: the border at least, and the figure.
-        int dark = 0;
-        // Counts pixels darker than grey level 128 along the middle row; more than two must be
-        // found.
-        for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, img.height() / 2)) < 128;
-        EXPECT_GT(dark, 2) << name;
+        // At 200 dots per inch the width is 420 × 200 / 25.4 ≈ 3307 px.
+        expect_sheet_picture(img, report::kSheetPngDpi, name);
+        // Dark pixels along the whole middle row: the border at least, and the figure.
+        EXPECT_GT(dark_in_middle_row(img, 0, 1), 2) << name;
         EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromUtf8(name) + QStringLiteral(".pdf"))));
     }
 }
+
+// A sheet rendered at a resolution of the caller's choice: paper and drawing
+// both follow it, coarser or finer than the default.
+TEST(DrawingSheets, PngPicturesFollowTheResolutionAskedFor) {
+    DesignState filled = test::confirmed_state(test::kDesigns[0]);
+    ASSERT_TRUE(fill_force_table(filled));
+    // The export writes its pictures at the default only, so the sheets are built in memory here
+    // and the encoded bytes are decoded without a file.
+    const std::vector<report::Sheet> sheets = report::drawing_sheets(filled, CourseOptions{});
+    ASSERT_EQ(sheets.size(), 5u);
+    for (const report::Sheet& sheet : sheets) {
+        // The default comes last: the other two must not have changed the sheet for it.
+        for (double dpi : {150.0, 300.0, report::kSheetPngDpi}) {
+            const std::string what = sheet.name + " at " + std::to_string(int(dpi)) + " dpi";
+            const std::string bytes = report::sheet_png(sheet, dpi);
+            ASSERT_FALSE(bytes.empty()) << what;
+            QImage img;
+            ASSERT_TRUE(img.loadFromData(QByteArray::fromStdString(bytes), "PNG")) << what;
+            expect_sheet_picture(img, dpi, what);
+        }
+    }
+}
